The check that compares the installed font catalogue with fc-list can misjudge a correct catalogue, because it misreads some of what fc-list prints. A face whose line is longer than the read buffer is cut short, and its remains can run into the next face of the same file. A family or style name that holds a comma is never recognised, and a font file whose path holds a '|' is stored under the wrong path. Such faces should be read and matched correctly, with cases that pin this down without depending on the installed fonts.

The test on installed fonts uses fc-list as its independent witness: whatever family and style the catalogue reports for a file, fc-list must report too. That only works if the fc-list output is read faithfully. The present reading makes three assumptions about the text that fonts and file systems do not guarantee, and when one of them breaks, the test blames the catalogue for a mistake of its own.

The first assumption is that a line fits into `buf`, which has 2048 bytes. `fgets` returns at most 2047 characters at a time, and the loop treats each return as a complete line. A face lists its family and style in every language the font carries, so the length is set by the font, not by us. When a line is longer, its first piece is stored without a newline, a middle piece without a '|' is dropped, and a last piece that does hold a '|' is stored under a key that is really a fragment of names.

The missing newline does further harm. The map appends with `+=`, so the next face of the same file is glued to the truncated one. Take a file `/fonts/long.ttc` whose first face has the family "Long Sans" followed by 400 numbered variants and the styles "Book,Regular", and whose second face is "Long Serif" with "Bold". That first line has over five thousand characters. Under the present loop the stored text starts with "Long Sans", breaks off among the variants, and continues directly with "Long Serif|Bold". The styles "Book" and "Regular" are gone for that file, and "Long Sans" now shares a line with "Bold". Since `listedBy` goes line by line, it probably rejects the true pair and accepts the false one.

I read whole lines with the POSIX `getline`, which grows its buffer as needed. It comes from the same header as `popen`, which is already in use here, so it brings no new dependency. A bigger fixed buffer would only move the limit. Joining `fgets` pieces by hand would also work, but it needs extra care for a final line without a newline, which `getline` returns like any other. The buffer it allocates has to be freed, hence `<cstdlib>`. With the example above, both faces are kept as two separate lines under `/fonts/long.ttc`.

The second assumption is that a comma always separates two names. The `has` lambda splits the list at each comma and compares the items one by one. A family called "Sans, Wide" becomes the items "Sans" and " Wide", neither of which equals the name being looked for, so a correct catalogue entry fails the check.

The list itself cannot tell a separating comma from one inside a name, but the caller knows the exact name it wants. So I stop splitting and search for the name whole, with a comma on either side, in the list with a comma added at both ends. For the list "Sans, Wide,Sans Large" the search for "Sans, Wide" now succeeds. "Large" and "Sans Lar" still fail, because neither is bounded by commas on both sides. For a non-empty name without a comma the answer is the same as that of the split, so the comparison does not become looser for ordinary names.

An empty name needs its own condition. With the added commas, an empty list becomes two adjacent commas, and an empty name would be found in it, whereas today the split of an empty list gives no items at all and so no match. I therefore let an empty name match nothing, which keeps a nameless catalogue entry from passing by accident.

The third assumption is that the first '|' ends the file path. The format puts the path first, and a '|' is a legal character in a path. For `/fonts/a|b/Sans.ttf|Sans|Book` the present code stores the face under `/fonts/a`, and a lookup by the real path finds nothing. The family and style are always the last two fields, so I look for the second '|' from the end instead. The key is then `/fonts/a|b/Sans.ttf` and the value "Sans|Book". A line with no '|' at all is still skipped, because both searches come back with `npos`.

Counting from the end has a price: a '|' inside a family or style name would now be taken for a separator and shift the key. Today a family name with that character is already split in the wrong place, so little is lost, and I expect such names to be rarer than odd paths. Choosing another separator in the fc-list format would be an alternative, but it would make the test depend on more of that tool's escape handling than the newline it already relies on.

To test the reading without depending on the installed fonts, I separate it from starting the process. `readListing` takes any open `FILE*`, and `fcList` passes it the pipe and closes the pipe afterwards. The cases write their listing to a temporary file, rewind it and run it through the same function. The returned map keeps its type and its "family,family|style,style" lines, so the test on the installed fonts needs no change of its own.

The cases should pin down each misreading with a wrong answer next to the right one. For the long line, that means the styles after the cut, the last of the 400 variants and the following face are all found, while "Long Sans" with "Bold" is refused. For commas, the whole name is found and parts of names are not. For the path, the key has to be the full path, and I leave the newline off that listing so that an unterminated last line is covered too.

If the temporary file cannot be created, the helper returns an empty map, and the positive expectations fail visibly instead of being skipped. The reading of fixture folders and the glyph cache are not involved, since the work concerns only how the witness is read and compared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,17 +18,28 @@
 
 namespace {
 
+// The faces of a listing of "file|family,family|style,style" lines of any
+// length: the part after the file, a line per face, by file. A path may hold
+// a '|' itself, so the names are split off from the line's end.
+std::map<std::string, std::string> readListing(FILE* p) {
+  std::map<std::string, std::string> out;
+  char* buf = nullptr;
+  size_t size = 0;
+  while (::getline(&buf, &size, p) != -1) {
+    const std::string line(buf);
+    const size_t bar = line.rfind('|', line.rfind('|') - 1);
+    if (bar != std::string::npos) out[line.substr(0, bar)] += line.substr(bar + 1);
+  }
+  std::free(buf);
+  return out;
+}
+
 // What fc-list says of every installed file: "family,family|style,style"
 // lines per face, by file.
 std::map<std::string, std::string> fcList() {
   std::map<std::string, std::string> out;
   if (FILE* p = popen("fc-list --format='%{file}|%{family}|%{style}\\n' 2>/dev/null", "r")) {
-    char buf[2048];
-    while (fgets(buf, sizeof buf, p)) {
-      const std::string line(buf);
-      const size_t bar = line.find('|');
-      if (bar != std::string::npos) out[line.substr(0, bar)] += line.substr(bar + 1);
-    }
+    out = readListing(p);
     pclose(p);
   }
   return out;
@@ -37,17 +49,26 @@
   std::istringstream lines(fc);
   std::string line;
   auto has = [](const std::string& list, const std::string& name) {
-    std::istringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ','))
-      if (item == name) return true;
-    return false;
+    // A name may hold commas itself, so it is looked for whole between them.
+    return !name.empty() && ("," + list + ",").find("," + name + ",") != std::string::npos;
   };
   while (std::getline(lines, line)) {
     const size_t bar = line.find('|');
     if (bar != std::string::npos && has(line.substr(0, bar), family) && has(line.substr(bar + 1), style)) return true;
   }
   return false;
+}
+
+// What readListing makes of a listing given as text.
+std::map<std::string, std::string> listingOf(const std::string& text) {
+  std::map<std::string, std::string> out;
+  if (FILE* f = std::tmpfile()) {
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    out = readListing(f);
+    std::fclose(f);
+  }
+  return out;
 }
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
@@ -73,6 +94,36 @@
 };
 
 }  // namespace
+
+TEST(FontCatalogue, AListingLineOfAnyLengthStaysOneFace) {
+  std::string families = "Long Sans";
+  for (int i = 0; i < 400; ++i) families += ",Long Sans " + std::to_string(i);
+  auto fc = listingOf("/fonts/long.ttc|" + families + "|Book,Regular\n" +
+                      "/fonts/long.ttc|Long Serif|Bold\n");
+  EXPECT_EQ(fc.size(), 1u);
+  const std::string faces = fc["/fonts/long.ttc"];
+  EXPECT_TRUE(listedBy(faces, "Long Sans", "Regular"));
+  EXPECT_TRUE(listedBy(faces, "Long Sans 399", "Book"));
+  EXPECT_TRUE(listedBy(faces, "Long Serif", "Bold"));
+  EXPECT_FALSE(listedBy(faces, "Long Sans", "Bold"));  // the other face's style
+}
+
+TEST(FontCatalogue, AListedNameIsMatchedWholeWithItsCommas) {
+  auto fc = listingOf("/fonts/wide.ttf|Sans, Wide,Sans Large|Book\n");
+  const std::string faces = fc["/fonts/wide.ttf"];
+  EXPECT_TRUE(listedBy(faces, "Sans, Wide", "Book"));
+  EXPECT_TRUE(listedBy(faces, "Sans Large", "Book"));
+  EXPECT_FALSE(listedBy(faces, "Large", "Book"));
+  EXPECT_FALSE(listedBy(faces, "Sans Lar", "Book"));
+  EXPECT_FALSE(listedBy(faces, "", "Book"));
+}
+
+TEST(FontCatalogue, AListedPathKeepsItsBar) {
+  // The last line counts without its newline too.
+  auto fc = listingOf("/fonts/a|b/Sans.ttf|Sans|Book");
+  EXPECT_EQ(fc.size(), 1u);
+  EXPECT_TRUE(listedBy(fc["/fonts/a|b/Sans.ttf"], "Sans", "Book"));
+}
 
 TEST(FontCatalogue, EveryInstalledFamilyAndStyleIsOneFcListGivesForItsFile) {
   mttool.init();
